A standing JACK setup has to be spelled out in full at every start: a long line of --input, --output and --midi options, with shell quotes around port names that contain spaces. There is no way to keep those options in a file, so users end up writing wrapper scripts. Please add --options FILE, which reads further options from FILE, one to a line and without quotes, as if they stood at that place on the command line. It should be repeatable, allow comments and blank lines, and end with the usage exit code when a file is unreadable or malformed.

Today parseOptions hands argc and argv straight to app.parse, so whatever the program is to do must be typed out at each start. For a fixed rig that is a burden, because --input, --output and --midi take one port each time and have to be repeated. JACK port names also often contain spaces, so each one needs shell quotes. The parser setup has nothing that takes options from a file.

What I want is a file that means exactly the same as typing its options. The order of the ports matters: ConnectionRequests keeps inputs and outputs left then right, so a file has to add its ports at the place where it is named. If options from files were collected separately and merged afterwards, I would need a second rule for which side a port lands on. Replacing --options FILE by the words of the file before the parser runs keeps the one rule that already exists.

CLI11 has configuration file support of its own, and I considered it. It brings a format with keys, quoting and lists, plus its own rules on how file values and command line values combine. Users would then have to learn a second spelling for options they already know from --help. Lines written as on the command line are easier to explain, and they make it possible to drop quotes altogether.

The format follows from the port names. I trim each line, skip it when it is empty or starts with #, and take the option's name up to the first space, tab or equals sign. If the name ends at an equals sign, or the line ends with the name, the whole line is one word. Otherwise the rest of the line after the blanks is the value, inner spaces included. Checking for the equals sign matters, because a split at the first space alone would cut --input=Mixer Desk:out 1 in the middle of the port name. The trimming also removes a carriage return, so a file with CRLF line ends works too.

Take a file rig.opts with the lines "# stage rig", "--input Mixer Desk:out 1", "--input Mixer Desk:out 2" and "--no-gui", and the command vexmora --options rig.opts --midi keys:out. At present --options is unknown to the parser, so the run ends in the general ParseError handler with kExitUsage. With the change the parser receives --input, Mixer Desk:out 1, --input, Mixer Desk:out 2, --no-gui, --midi and keys:out after the program name. The inputs are then the two mixer ports in that order, noGui is true, and midi holds the one port.

Errors should look like the ones the parser already gives. The general handler prints "vexmora: ", the text of the exception and the hint about --help, then returns kExitUsage. If the file reader throws CLI::FileError, which derives from ParseError, that handler covers it without a second place that prints. This only works if the files are read inside the try block, so the expansion belongs there, directly before app.parse.

A line that does not begin with two dashes is almost certainly a mistake, and I want to report it with its position. If the second line of rig.opts reads "input Mixer Desk:out 1", the message is rig.opts:2: an option must start with --, not "input". If that word went on to the parser, the complaint could not say which file or line it came from. The line number counts comments and blank lines as well, so it agrees with what an editor shows.

A file that names another options file needs a decision. Following it would call for protection against a file that includes itself, and a rig does not need that depth. Letting the words through would be worse, because the parser would accept --options as a known option and the second file would silently be ignored. So I refuse it, again with file and line. Several files can still be combined by repeating --options on the command line.

Opening the file is not a sufficient check. A directory can open without complaint and fail only at the first read, which would look like an empty file and start the program without any of the wanted connections. I therefore also test bad() after the loop and give the same message as for a file that does not open. An empty path, as in --options= with nothing after it, fails at opening and gets that message too.

The option still has to be registered with the app, for two reasons: --help must list it, and --options as the last word, with no file after it, has to be reported. In that case I leave the word where it is and the parser finds the missing value itself. The string the option is bound to is never read afterwards. For the call I keep the argc and argv form of app.parse and build an array of pointers into the expanded words, which stay alive until the parse is over.

Some consequences are worth accepting openly. Files are read before any option is interpreted, so an unreadable file is reported even when --help is also given. On the command line the exact word --options, when another word follows it, is always taken as this option, even where it was meant as the value of the option before it; --state=--options still expresses that odd file name. Single options such as --state keep the parser's own rule on repetition, whether they come from a file or from the line. A command line without --options reaches the parser with the same words as before, so main needs no change.

Tests should pin the word order first: a file with two inputs between two --input options on the line must give four inputs in sequence. Next come a value with inner spaces in both spellings, comments, blank lines and CRLF ends. The failure cases are a missing file, a line without dashes, a nested --options and a trailing --options, each of which must return no options and kExitUsage. The help footer should explain the format, since that is where users look for it.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line into Options through CLI11 and finds the program that --program names.
+ * The parser never sees the files that --options names: their words take the option's place first.
  * parseOptions prints help, version or error text itself and then returns no options, on which
  * main ends with the exit code given. findProgram is separate because it needs the effect's
  * program names, which main has only after the effect is made and its state loaded.
@@ -9,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "standalone/standalone_effect.h"
 
@@ -21,6 +24,8 @@
     "sound card); vexmora never starts one. Ports: Vexmora:in_left, in_right, out_left, out_right and\n"
     "midi_in; none is connected unless asked. MIDI control and program changes act as in the plug-in.\n"
     "The bank, the current program and the learned controllers are saved on quit and loaded at start.\n"
+    "An options file holds one option to a line, such as: --input Mixer Desk:out 1. The value runs to the\n"
+    "end of the line and takes no quotes; blank lines and lines that start with # are skipped.\n"
     "Exit codes: 0 done, 1 failed at run time or the server went away, 2 bad command line, 3 no server.";
 
 // Makes names comparable without regard to case or trailing spaces: "Warm Pad  " becomes "warm
@@ -34,6 +39,65 @@
     return name;
 }
 
+const char kOptionsFile[] = "--options";
+const char kBlanks[] = " \t\r";
+
+// The words of an options file, as a shell would hand them over. Port names often contain spaces,
+// so a value is the rest of its line and there is no quoting. Throws the parser's own kind of
+// error, which parseOptions reports like any other.
+std::vector<std::string> readOptionsFile(const std::string& path)
+{
+    const std::string unreadable = "cannot read the options file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) throw CLI::FileError(unreadable);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!name.starts_with("--"))
+            throw CLI::FileError(where + "an option must start with --, not \"" + name + "\"");
+        if (name == kOptionsFile) throw CLI::FileError(where + "an options file cannot name another");
+        // "--name=value" stays one word, whatever spaces the value has.
+        if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+            words.push_back(line);
+            continue;
+        }
+        words.push_back(name);
+        words.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // A directory may open and fail only here, at the first read.
+    if (file.bad()) throw CLI::FileError(unreadable);
+    return words;
+}
+
+// The command line with the words of each options file in the place of the option that names it. A
+// last --options without a file stays, for the parser to complain about.
+std::vector<std::string> expandOptionsFiles(int argc, char** argv)
+{
+    const std::string joined = std::string(kOptionsFile) + "=";
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::string path;
+        if (word.starts_with(joined)) {
+            path = word.substr(joined.size());
+        } else if (word == kOptionsFile && i + 1 < argc) {
+            path = argv[++i];
+        } else {
+            words.push_back(word);
+            continue;
+        }
+        const std::vector<std::string> more = readOptionsFile(path);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(int argc, char** argv)
@@ -41,6 +105,7 @@
     // The app keeps references to these fields and parse writes through them, so options must
     // outlive the parse.
     Options options;
+    std::string optionsFile;  // never read: expandOptionsFiles has dealt with the files by then
     CLI::App app("Vexmora, the effect as a program of its own: a JACK client with audio and MIDI ports and the "
                  "editor in a window.",
                  "vexmora");
@@ -67,6 +132,10 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--no-gui", options.noGui, "run without the editor until SIGINT or SIGTERM");
+    // Registered for the help text and for the complaint when the file is missing after it.
+    app.add_option(kOptionsFile, optionsFile,
+                   "read more options from FILE, one to a line, as if they stood here; repeatable")
+        ->type_name("FILE");
     app.add_option("--state", options.statePath,
                    "keep the state in FILE (default $XDG_CONFIG_HOME/Orbanel/Vexmora/standalone.state)")
         ->type_name("FILE");
@@ -76,7 +145,11 @@
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
     // must stand before the general one, or they would end as usage errors.
     try {
-        app.parse(argc, argv);
+        // Inside the try, so that a bad options file ends as a usage error too.
+        const std::vector<std::string> words = expandOptionsFiles(argc, argv);
+        std::vector<const char*> pointers;
+        for (const std::string& word : words) pointers.push_back(word.c_str());
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::CallForHelp&) {
         std::string text = app.help();
         if (text.empty() || text.back() != '\n') text += '\n';
